The ThingsBoard commands take the server address, the user name and the device id literally, so values that were pasted with small leftovers fail in confusing ways. A slash at the end of the server address doubles the slash before the API path, a query or fragment swallows that path, and blanks or line breaks around any of the three values spoil the request. Login and both RPC calls should tolerate these leftovers and reach the intended address, which request failures then name. A path prefix in the address must survive, and the password and token must be used exactly as given.

All three commands get their address from serverUrl(), which concatenates server and path and hands the result to QUrl in TolerantMode. Nothing happens to the server text before that, and the comment above the function says so: the path is appended to the text "as given". The checks that follow cover validity, host and scheme. They do not look at what the concatenation did to the path.

That leaves a gap for server texts that name the right server but carry a leftover. If the text ends in a slash, login builds the path //api/auth/login. The URL is valid, has a host and an accepted scheme, so the request goes out, and the server probably refuses a path with an empty first segment. The user then gets an HTTP error that does not point to the extra slash. A blank in front of the scheme fails earlier, because QUrl finds no usable scheme, and the command ends with kBuilderError, which is just as unhelpful.

A query or a fragment is worse. When the server text ends in /?a=1, the appended path becomes part of the query: the path is / and the query is a=1/api/auth/login. The login body is then posted to the front page of the server. The same happens behind a # character, where the API path ends up in the fragment. The API paths in this file never belong in a query or a fragment, so cutting the server text at the first of these marks loses nothing that the commands need.

The device id and the user name have a similar weakness. A deviceId of "abc " gives /api/plugins/rpc/twoway/abc%20 once encoded, which names a different device or none at all. A username of "operator\n" goes into the login JSON with its line break, and the server probably answers that the credentials are wrong. In both cases the value looks right on the screen, so the cause is hard to spot.

I want the cleaning in this file, in two small helpers. trimmedText() removes white space at both ends through QString::trimmed(), which also covers the non-breaking space that text copied from a web page can contain. serverBase() uses it, then cuts the query and the fragment, and finally drops the slashes at the end. serverUrl() appends the path to that base, so login and both RPC calls benefit without each repeating the work. The order matters: a text ending in /?a=1 shows its final slash only after the query is gone.

Another way is to parse the server text into a QUrl first and set the path on it. That would have to join an existing prefix with the API path anyway, and it raises the question of how percent-encoding in the prefix is decoded and encoded again. Working on the text before the single parse keeps the construction as it is for clean input: a server text without blanks, marks or final slash produces the same string as today. I also decide against QUrl::fromUserInput(), because it guesses a scheme for a bare host name, and the present contract is that such a text is rejected.

A path prefix has to survive, since a server behind a reverse proxy can live under one. A server text ending in /tb/ therefore gives /tb/api/auth/login, where today it gives /tb//api/auth/login. It also means that I do not try to recognise the address of some inner page and strip its path, because such a path cannot be told apart from a real prefix.

The password stays as given, because a blank at its end may be part of it. The jwt also stays untouched and still goes through isValidHeaderValue(), so a token with a line break in it is still answered with kBuilderError. Only values in which surrounding white space cannot carry meaning are trimmed.

Some degenerate inputs need a look. A server text that is only a scheme and two slashes loses both slashes, so the URL text begins with http:/api; it still has no host and still yields nullopt. A text of blanks only becomes empty, has no scheme and is refused as well. A deviceId of blanks only becomes empty, and the request goes to the RPC path without an id, exactly as an empty id does today; I leave the verdict on that to the server.

Tests should pin the request path for a server text with one final slash, with several, with a prefix and a slash, and with a query or fragment, and should check that a bare host name still gives "builder error". For login, the body should hold the trimmed username next to a password whose final blank is intact. For both RPC calls, a deviceId with blanks around it should give the same path as the clean id. Since sendFailure() is handed the same URL, a transport failure will name the cleaned address, which is the one that was really tried.

@@ -4,6 +4,10 @@
  * transport failure, HTTP status, content of the answer. The token that login returns is not kept
  * here; the caller passes it back as "jwt" with each RPC. The two-way call returns the answer's
  * JSON, the one-way call just success.
+ *
+ * The server address, the user name and the device id may be pasted values, so blanks around them
+ * are dropped, and the address may end in slashes, a query or a fragment. Password and token are
+ * used exactly as given.
  */
 #include "tb_client/tb_commands.h"
 
@@ -22,11 +26,33 @@
 // The same allowance as a two-way call by default: 10000 ms for the server plus 5000 ms of grace.
 constexpr int kOneWayLimitMs = 15000;
 
-// Appends the path to the server text as given, so that text must bring its own scheme. A bare
-// host name, an empty host or a scheme other than http and https gives nullopt, which the commands
-// report as kBuilderError.
+// The text without the white space around it (line breaks and non-breaking spaces included). Only
+// for values in which such white space cannot mean anything.
+std::string trimmedText(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The part of the server text that an API path can follow: scheme, host, port and, for a server
+// behind a reverse proxy, its path prefix.
+QString serverBase(const std::string& server) {
+    QString base = QString::fromStdString(trimmedText(server));
+    // A path appended behind one of these marks would become part of the query or fragment.
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto at = base.indexOf(mark);
+        if (at >= 0)
+            base.truncate(at);
+    }
+    // Last, because a slash may stand just before the query. The API paths bring their own.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// Appends the path to the base of the server text. No scheme is guessed, so that text must bring
+// its own. A bare host name, an empty host or a scheme other than http and https gives nullopt,
+// which the commands report as kBuilderError.
 std::optional<QUrl> serverUrl(const std::string& server, const std::string& path) {
-    QUrl url(QString::fromStdString(server + path), QUrl::TolerantMode);
+    QUrl url(serverBase(server) + QString::fromStdString(path), QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         return std::nullopt;
@@ -79,8 +105,10 @@
     auto url = serverUrl(args.str("server"), "/api/auth/login");
     if (!url)
         co_return Outcome::failure(kBuilderError);
+    // The password is not trimmed: a blank at its end may belong to it.
+    const std::string username = trimmedText(args.str("username"));
     const QByteArray body = QByteArray::fromStdString(
-        toJsonText(Json{{"password", args.str("password")}, {"username", args.str("username")}}));
+        toJsonText(Json{{"password", args.str("password")}, {"username", username}}));
     HttpExchange answer =
         co_await exchange(context.rtuHttp.client, jsonPost(context.rtuHttp, *url, nullptr, body));
     // Tested before the status, which means something only when an answer came in.
@@ -102,7 +130,8 @@
 
 QCoro::Task<Outcome> rpcTwoWay(CommandContext& context, CommandArgs args) {
     const std::string jwt = args.str("jwt");
-    auto url = serverUrl(args.str("server"), "/api/plugins/rpc/twoway/" + args.str("deviceId"));
+    const std::string deviceId = trimmedText(args.str("deviceId"));
+    auto url = serverUrl(args.str("server"), "/api/plugins/rpc/twoway/" + deviceId);
     if (!url || !isValidHeaderValue(jwt))
         co_return Outcome::failure(kBuilderError);
     const std::uint64_t timeoutMs = args.optionalUInt("timeoutMs").value_or(kDefaultRpcTimeoutMs);
@@ -133,7 +162,8 @@
 // fixed.
 QCoro::Task<Outcome> rpcOneWay(CommandContext& context, CommandArgs args) {
     const std::string jwt = args.str("jwt");
-    auto url = serverUrl(args.str("server"), "/api/plugins/rpc/oneway/" + args.str("deviceId"));
+    const std::string deviceId = trimmedText(args.str("deviceId"));
+    auto url = serverUrl(args.str("server"), "/api/plugins/rpc/oneway/" + deviceId);
     if (!url || !isValidHeaderValue(jwt))
         co_return Outcome::failure(kBuilderError);
     const QByteArray body = rpcBody(args.str("method"), args.any("params"), kDefaultRpcTimeoutMs);
